The text listing shows each sample's index, hex, binary and characters, but not when it was taken; the time can only be read by moving a cursor there. The listing should show every row's sample time in the left column that holds the channel names in the diagram. Neighbouring rows should be distinguishable, the unit should stay put while scrolling, and cursor rows should be coloured there too. Leave the column empty where the times do not fit. A row should also look the same whichever path paints it: today the trigger mark lies over or under the text and is taller than its row.

A listing row is built in DrawRowText from the index and the sample value only, so nothing in it says when the sample was taken. DrawListing fills FDispRect and nothing to its left, so the column at FLeftRect is not used at all in this mode. Whatever DrawLabels last drew there probably stays beside the listing until something else repaints it. That column has the same height as the rows and is free, so it is the natural place for the times.

The alternative is to put the time into the row text itself. DrawRowText already drops the characters when the first two parts do not fit with eight blanks to spare, so a longer row would make the characters vanish on displays where they show today. The left column costs the row nothing. With dispOnly the display probably has no such column, and I skip it there, as a display of that kind has no place for labels either.

The existing TimeText is the obvious formatter, but it does not suit a column. For times up to 60 seconds it calls FormatEinh, which gives four significant digits. With the default time base of 1E-5 and 16000 samples, positions 12345 and 12346 lie at 123.45 and 123.46 milliseconds, and four digits cannot hold both values. Neighbouring rows would repeat the same text, and the prefix could change from one row to the next.

So the column needs a scale of its own, worked out once from the time base and the time of the last sample in the buffer. The unit is the first of Sec, mSec, uSec, nSec and pSec in which that last time reaches 1. The number of decimals grows until one sample step is a whole number of last digits, or until the step is at least 100 of them. In the example the last time is 0.15999 seconds, the unit is mSec and the step is 0.01, which gives two decimals. The two rows then read "123.45mSec" and "123.46mSec".

Taking the whole buffer rather than the rows in view matters for scrolling. If the scale followed the view, the unit would jump as soon as the last row crossed a prefix boundary, and the font size could change with it. With the buffer as the reference both stay fixed until the buffer or the time base changes.

TimeText switches to ConvertTime above 60 seconds, and I keep that limit for the column, but apply it to the last time instead of to each row. With a time base of 0.5 and 1000 samples the last time is 499.5 seconds, so every row is written as a clock time. Position 301 gives 1505 ticks of a tenth and reads "00:02:30.5". I pass ConvertTime whole seconds and append the fraction myself, because its own option offers tenths only.

All digits come from an integer count of the last decimal place. That keeps the decimal point independent of any locale and avoids a rounded fraction that carries over without the whole part following. A time base that is not positive, or a last time of 1E9 seconds or more, gives no valid scale and leaves the column blank. The upper limit also keeps the tick count safely inside 64 bits.

The column may be narrow, so the font is tried from size 8 down to 6 against the text of the last sample, which has the most digits. If even size 6 is too wide, no times are drawn. Right-aligned text that is cut at the left would lose its leading digits and show a wrong time that looks right, so an empty column is the better result.

Scrolling needs the most care. The comment at RowHeight says the mouse code scrolls by one row with a literal 13, and it calls DrawZeile for FDispStartPos and for FDispEndPos. I expect that scroll to move only the pixels of the display area, so the column would keep its old times. DrawZeile therefore repaints the whole column when its line is the first or the last position of the view, and only one cell otherwise. A pointer move that stays off those two rows then costs at most a cell for each row it touches.

The other way would be to remember which start position the column was last painted for. That needs a new member in the class, which belongs to a change of the header, and the extra repaint at an edge row is cheap enough to do without it. I also restrict the column in DrawZeile to TextDisp, because DrawZeile is public and must not paint times over the channel names of a diagram.

The choice of the cursor colour now serves both the row and its cell, so I turn the present if-chain into one lambda with the plain colour as a parameter. The pointer still wins when both cursors are on one row, and a disabled cursor still leaves no colour. DrawListing paints the cells plain, just as it paints the rows plain, and relies on the later cursor drawing to go through DrawZeile.

Working on both painters shows that they disagree about the trigger mark. DrawListing draws the triangle before the text, while DrawZeile draws it afterwards, so the row changes slightly once a cursor has passed over it. The triangle also runs from y to y + 14 although a row is 13 high. Its lower corner can reach into the next row, where a DrawZeile of that row wipes it. I move the mark into DrawRowText, beneath the text, and end it at RowHeight, so that both painters give the same row.

The column changes the canvas font, so its drawing has to come before the listing font is set. In that order both methods still finish with size 10, FColText and the name Arial, as they do now, and code that draws afterwards finds the same font. The brush is also solid again at the end of both. DrawRowText now sets the clear brush itself, since the mark needs a solid one just before the text.

A test should switch to TextDisp, step the listing by one row in each direction and compare the whole control with the picture after DispRefresh; the column must match as well as the rows. Another should move the pointer onto the trigger row and away again and expect the earlier pixels, and the same for the row below it. A narrow column should come out blank. It still has to be checked that SetTimeBase ends in a full refresh in listing mode, because the column would otherwise keep times of the old base.

@@ -1,5 +1,5 @@
-// TLogic: layout, timing diagram, text listing, cursors, read-outs, position
-// bar and snapshots.
+// TLogic: layout, timing diagram, text listing with its time column, cursors,
+// read-outs, position bar and snapshots.
 #include <QImage>
 
 #include <algorithm>
@@ -17,6 +17,10 @@
 // PosAtY and the one-row scrolls in the mouse code use a literal 13 for the same height, so the
 // two must change together.
 constexpr int RowHeight = 13;
+
+// Font sizes tried for the listing's time column, from the largest down.
+constexpr int TimeSizeMax = 8;
+constexpr int TimeSizeMin = 6;
 
 // Under the default rounding mode ties go to the even number: 2.5 gives 2, 3.5 gives 4.
 // StepDiagram works out its levels with an identical copy, and strips only join up with a full
@@ -31,6 +35,130 @@
 std::string TimeText(double T) {
     if (T > 60) return ConvertTime(T, false);
     return FormatEinh(T, "Sec", true, true);
+}
+
+// How the listing's time column writes its times. One scale serves the whole buffer, so the unit
+// and the number of decimals stay the same while the listing scrolls.
+struct TTimeScale {
+    bool Valid = false;
+    double Factor = 1;  // seconds to the unit shown
+    std::string Unit;   // empty: clock time, hh:mm:ss
+    int Decimals = 0;
+    int64_t Pow = 1;    // 10 to the power of Decimals
+};
+
+// Step is the time between two samples, Longest the time of the last sample.
+TTimeScale ScaleOfTimes(double Step, double Longest) {
+    TTimeScale s;
+    // Without a positive step the rows have no times of their own; the upper limit keeps the tick
+    // counts of ColumnTime well inside 64 bits.
+    if (!(Step > 0) || !(Longest < 1E9)) return s;
+    s.Valid = true;
+    // The same limit as in TimeText, but applied to the last time, so that all rows agree.
+    if (Longest <= 60) {
+        struct TUnit {
+            double Factor;
+            const char* Name;
+        };
+        static const TUnit units[] = {
+            {1, "Sec"}, {1E3, "mSec"}, {1E6, "uSec"}, {1E9, "nSec"}, {1E12, "pSec"}};
+        for (const TUnit& u : units) {
+            s.Factor = u.Factor;
+            s.Unit = u.Name;
+            if (Longest * u.Factor >= 1) break;
+        }
+    }
+    // Adds decimals until one step is a whole number of last digits: a step of 0.01 mSec gives two.
+    // A step that never comes out even, such as a third, stops once it is 100 last digits or more.
+    double step = Step * s.Factor;
+    while (s.Decimals < 9 && step < 100) {
+        double whole = std::nearbyint(step);
+        if (whole >= 1 && std::abs(step - whole) < 1E-6 * whole) break;
+        step *= 10;
+        s.Pow *= 10;
+        ++s.Decimals;
+    }
+    return s;
+}
+
+// Counts in units of the last decimal, so that a rounded fraction carries into the whole part.
+std::string ColumnTime(const TTimeScale& S, double T) {
+    int64_t ticks = std::llround(T * S.Factor * double(S.Pow));
+    int64_t whole = ticks / S.Pow;
+    std::string frac;
+    if (S.Decimals > 0) {
+        frac = std::to_string(ticks % S.Pow);
+        frac = "." + std::string(size_t(S.Decimals) - frac.size(), '0') + frac;
+    }
+    if (S.Unit.empty()) return ConvertTime(double(whole), false) + frac;
+    return std::to_string(whole) + frac + S.Unit;
+}
+
+// The sample times to the left of the listing, one cell per row. The constructor sets the canvas
+// font, so the listing's own font has to be set after the column is drawn.
+class TTimeColumn {
+public:
+    TTimeColumn(TCanvas* Canvas, const TRect& Area, TColor Back, int Count, double TimeBase)
+        : FCanvas(Canvas), FArea(Area), FBack(Back), FCount(Count), FTimeBase(TimeBase),
+          FScale(ScaleOfTimes(TimeBase, (Count - 1) * TimeBase)) {
+        TFont* f = FCanvas->Font();
+        f->SetName("Arial");
+        f->SetStyle({});
+        f->SetColor(clBlack);
+        if (!FScale.Valid) return;
+        // The last sample has the most digits, so a size that fits its time fits them all.
+        std::string widest = ColumnTime(FScale, (FCount - 1) * FTimeBase);
+        for (int size = TimeSizeMax; size >= TimeSizeMin && !FFits; --size) {
+            f->SetSize(size);
+            FFits = FCanvas->TextWidth(widest) <= FArea.Width();
+        }
+    }
+
+    // Empties the whole column, channel names of the diagram included.
+    void Clear() const {
+        FCanvas->Brush()->SetStyle(bsSolid);
+        FCanvas->Brush()->SetColor(FBack);
+        FCanvas->FillRect(FArea);
+    }
+
+    // The cell of sample Index, whose row starts at Y.
+    void DrawCell(int Index, int Y, TColor Color) const {
+        // Times that do not fit are left out: cut at the left they would read as other times.
+        if (!FFits || Y >= FArea.Bottom) return;
+        TRect cell(FArea.Left, Y, FArea.Right, std::min(Y + RowHeight, FArea.Bottom));
+        FCanvas->Brush()->SetStyle(bsSolid);
+        FCanvas->Brush()->SetColor(Color);
+        FCanvas->FillRect(cell);
+        FCanvas->Brush()->SetStyle(bsClear);
+        std::string s = ColumnTime(FScale, Index * FTimeBase);
+        int ty = Y + (RowHeight - FCanvas->TextHeight(s)) / 2;
+        FCanvas->TextRect(cell, cell.Right - FCanvas->TextWidth(s), ty, s);
+    }
+
+    // The cells of rows 0 to LastRow, row 0 being sample First at Top; ColorOf gives the
+    // background for a sample index.
+    template <class F>
+    void DrawRows(int First, int LastRow, int Top, F ColorOf) const {
+        for (int k = 0; k <= LastRow && First + k < FCount; ++k)
+            DrawCell(First + k, Top + k * RowHeight, ColorOf(First + k));
+    }
+
+private:
+    TCanvas* FCanvas;
+    TRect FArea;
+    TColor FBack;
+    int FCount;
+    double FTimeBase;
+    TTimeScale FScale;
+    bool FFits = false;
+};
+
+// The font of the listing rows.
+void SetListingFont(TFont* Font, TColor Color) {
+    Font->SetName("Courier New");
+    Font->SetSize(10);
+    Font->SetStyle({});
+    Font->SetColor(Color);
 }
 
 // Windows-1252 byte as UTF-8 text; control characters show as ".".
@@ -250,6 +378,8 @@
     Fire(onRefresh, this);
 }
 
+// The channel names of the diagram. In the listing the same column holds the sample times, see
+// TTimeColumn.
 void TLogic::DrawLabels(double R) {
     TCanvas* c = Canvas();
     c->Pen()->SetMode(pmCopy);
@@ -421,31 +551,22 @@
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(FColTextDisp);
     c->FillRect(FDispRect);
-    TFont* f = c->Font();
-    f->SetName("Courier New");
-    f->SetSize(10);
-    f->SetStyle({});
-    f->SetColor(FColText);
     int count = FBuf.Count();
+    // Rows and time cells are painted plain here; DrawZeile colours those of the cursors.
+    if (DisplayTyp() != dispOnly) {
+        TColor back = ColBgnd();
+        TTimeColumn column(c, FLeftRect, back, count, FTimeBase);
+        column.Clear();
+        column.DrawRows(FDispStartPos, FLines, FTrace.Y, [&](int) { return back; });
+    }
+    SetListingFont(c->Font(), FColText);
     for (int k = 0; k <= FLines; ++k) {
         int i = FDispStartPos + k;
         if (i >= count) break;  // no sample there
-        int y = k * RowHeight + FTrace.Y;
-        // The trigger sample gets a small triangle at the left edge, drawn before the text so that
-        // the text stays on top.
-        if (i == FTriggerPos) {
-            c->Pen()->SetStyle(psClear);
-            c->Brush()->SetStyle(bsSolid);
-            c->Brush()->SetColor(FColTrigger);
-            c->Polygon({TPoint(FDispRect.Left, y), TPoint(FDispRect.Left, y + 14),
-                        TPoint(FDispRect.Left + 9, y + 6)});
-            c->Pen()->SetStyle(psSolid);
-        }
-        c->Brush()->SetStyle(bsClear);
-        DrawRowText(i, y);
-    }
-    c->Brush()->SetStyle(bsSolid);
-    f->SetName("Arial");
+        DrawRowText(i, k * RowHeight + FTrace.Y);
+    }
+    c->Brush()->SetStyle(bsSolid);
+    c->Font()->SetName("Arial");
 }
 
 // The digits follow the sample width, and the unsigned cast shows a negative 32-bit value as its
@@ -481,10 +602,21 @@
     return out + "'";
 }
 
-// Draws text only. Font, colour and row background come from the caller, either DrawListing or
-// DrawZeile, which is why both set a clear brush first.
+// Draws the trigger mark and the text of a row. Font, colour and row background come from the
+// caller, either DrawListing or DrawZeile. The brush is left clear.
 void TLogic::DrawRowText(int Index, int Y) {
     TCanvas* c = Canvas();
+    // The trigger sample gets a small triangle at the left edge, drawn before the text so that the
+    // text stays on top. It ends with its row, so repainting the next row takes nothing off it.
+    if (Index == FTriggerPos) {
+        c->Pen()->SetStyle(psClear);
+        c->Brush()->SetStyle(bsSolid);
+        c->Brush()->SetColor(FColTrigger);
+        c->Polygon({TPoint(FDispRect.Left, Y), TPoint(FDispRect.Left, Y + RowHeight),
+                    TPoint(FDispRect.Left + 9, Y + 6)});
+        c->Pen()->SetStyle(psSolid);
+    }
+    c->Brush()->SetStyle(bsClear);
     Integer v = FBuf.Get(Index);
     std::string p1 = RowPart1(Index, v), p2 = RowPart2(v);
     int w1 = c->TextWidth(p1), w2 = c->TextWidth(p2);
@@ -498,41 +630,43 @@
         c->TextRect(row, FDispRect.Left + w1 + w2, Y, RowChars(v));
 }
 
-// Repaints one listing row completely, background included. It reads the current cursor positions
-// to pick the colour, so a caller moving a cursor must store the new position first and then
-// repaint both the old row and the new one.
+// Repaints one listing row completely, background and time cell included. It reads the current
+// cursor positions to pick the colour, so a caller moving a cursor must store the new position
+// first and then repaint both the old row and the new one.
 void TLogic::DrawZeile(Integer Line) {
     if (!FLogicPainted || Line < FDispStartPos || Line > FDispEndPos || Line >= FBuf.Count()) return;
     TCanvas* c = Canvas();
-    TFont* f = c->Font();
-    f->SetName("Courier New");
-    f->SetSize(10);
-    f->SetStyle({});
-    f->SetColor(FColText);
     // When both cursors are on the same row the pointer's colour wins; a disabled cursor leaves no
-    // colour.
-    TColor bg = FColTextDisp;
-    if (Line == FPointerPos && FPointerEnable)
-        bg = FColPointer;
-    else if (Line == FMarkerPos && FMarkerEnable)
-        bg = FColMarker;
+    // colour. Plain is the colour of a row or cell without a cursor.
+    auto rowColor = [&](int Index, TColor Plain) -> TColor {
+        if (Index == FPointerPos && FPointerEnable) return FColPointer;
+        if (Index == FMarkerPos && FMarkerEnable) return FColMarker;
+        return Plain;
+    };
+    TColor bg = rowColor(Line, FColTextDisp);
     int y = (Line - FDispStartPos) * RowHeight + FTrace.Y;
+    if (FModus == TextDisp && DisplayTyp() != dispOnly) {
+        TColor back = ColBgnd();
+        TTimeColumn column(c, FLeftRect, back, FBuf.Count(), FTimeBase);
+        if (Line == FDispStartPos || Line == FDispEndPos) {
+            // A one-row scroll shifts the rows and then asks for the first or the last one. Every
+            // row has a new time after that, so the whole column is painted again.
+            column.Clear();
+            column.DrawRows(FDispStartPos, FLines, FTrace.Y,
+                            [&](int Index) { return rowColor(Index, back); });
+        } else {
+            column.DrawCell(Line, y, rowColor(Line, back));
+        }
+    }
+    // Comes after the time column, which sets a font of its own.
+    SetListingFont(c->Font(), FColText);
     TRect row(FDispRect.Left, y, FDispRect.Right, std::min(y + RowHeight, FDispRect.Bottom));
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(bg);
     c->FillRect(row);
-    c->Brush()->SetStyle(bsClear);
     DrawRowText(Line, y);
-    if (Line == FTriggerPos) {
-        c->Pen()->SetStyle(psClear);
-        c->Brush()->SetStyle(bsSolid);
-        c->Brush()->SetColor(FColTrigger);
-        c->Polygon({TPoint(FDispRect.Left, y), TPoint(FDispRect.Left, y + 14),
-                    TPoint(FDispRect.Left + 9, y + 6)});
-        c->Pen()->SetStyle(psSolid);
-    }
-    c->Brush()->SetStyle(bsSolid);
-    f->SetName("Arial");
+    c->Brush()->SetStyle(bsSolid);
+    c->Font()->SetName("Arial");
 }
 
 // ---------------------------------------------------------------------------
